The parameter table tests mostly look at the entry a call has just written, usually parameter 0. A setter that also changes a neighbouring parameter, another field, or a table with a different owner would pass unnoticed.

Extend the tests so that the named setters, the int settings, the per-frame evaluation, loading defaults and resetting sources are checked across several parameters. Include unreadable text for every numeric float setter, an index just past the table, and two owners on one event system. Existing checks stay, and the program itself must not change.

The named setters are how most settings reach a parameter table, and their names differ in just a prefix, an owner and an index. A mistake in such a name, or in the index bound to it, writes a perfectly good value into the wrong place. The present tests are weak against that kind of mistake, because they ask whether the intended entry holds the intended value and rarely look at the rest of the table.

The loop over unreadable texts shows this. For each of the bad texts it calls FSET_TST_0 and FMODE_TST_0, then checks that the constant is still 0.25 and the mode is still 4. FMIN, FMAX, FCURVE and JSET never receive these texts in that loop. If FMIN_TST_0 stored 0 for "abc", the loop would still pass.

The registration check has the same shape. It asks for JSET_TST_2 and for the absence of FSET_TST_3, so it samples one index inside the count for one prefix and one index past it for another. A missing FCURVE_TST_1 would go unseen there. The header names seven setter prefixes for the float table, and I want all of them asked at indexes 0, 1, 2 and 3.

The core of my solution is a copy of the eight vectors those setters write: constants, minimum, maximum, mode, curve, joystick map, source pointer and source name. A test takes the copy, changes the one element that the call should change, and compares everything. I put the copy and the comparison in the fixture beside Eval, since several tests need them. ExpectFields uses one EXPECT_EQ per vector, so a failure names the field that differs, which a single combined equality would not do.

I considered adding a few neighbour checks after each existing call instead. That would be shorter at first, but every such check guards one guess about where a stray write lands. Comparing the whole set of fields needs no guess, and it also notices a vector that has grown.

The choice of values matters in the new setter test. If every index received 0.25, a write from FSET_TST_1 that also hit entry 0 would repeat what is already there and pass. So the constants are 0.25, 0.5 and 0.75 for the three indexes, and the other fields vary with the index too. For index 0 the mode is 2, the curve is 1 and the joystick map is 3, so a setter that writes into another of these int fields stands out as well. All the floats are sums of powers of two that six decimals can hold, so std::to_string followed by parsing gives the exact value back and EXPECT_EQ on float vectors is safe.

Take FMIN_TST_1 as an example. The present setter test, as far as its opening calls show, works on index 0. In the new test, index 1 sends "0.250000", and the expected copy has 0.25 at position 1 of the minimums with every other element as it was before the call. If the setter wrote to position 0 instead, the minimums would differ at both positions and the test would fail. With a bad text such as "abc" sent to FMIN_TST_0, the present loop makes no such call, while the new loop makes it and expects all eight vectors unchanged.

An index past the table is a separate case, because a registered setter cannot reach it: no name exists for index 3 in a table of three. The header says that the setter bodies ignore such an index, and that SetFModMap does nothing with one. I therefore call the public bodies directly with index 3, the first one past the end, where an off-by-one comparison would show. SetFModMap gets a valid slot name there, so the index is the sole reason to refuse, and no warning should appear. An int setting has the same rule through ISetText, so it belongs in the same test. I leave negative indexes out, because the header does not promise anything about them.

For the int settings, the present rows compare only p.iParamsLocalConstants[c.index] with the expected index. Sending "7" to wave gives 2, and that is all the loop asks. The new loop also expects the label "C" and compares the whole vector, so free, range and empty must keep their values. I add "2" and "-1" for range, which give indexes 2 and 0 with labels "7" and "5". That checks the lower end on a setting whose labels are themselves numbers, where index and label are easiest to confuse. The row with "3.7" stays last, because the check after the loop expects range to show "8".

The evaluation needs a test of its own in which the parameters differ within one frame. I give parameter 0 an inverted constant of 0.25, which yields 0.75. Parameter 1 adds a source of 0.5 to a constant of 0.25 and maps the sum to the range 2 to 4, which yields 3.5. Parameter 2 takes its source alone plus a joystick offset of 0.25 through a reversed range, which yields 0.25. Then I move just the LFO 3 cell to 0.25, and parameter 1 should drop to 3 while the other two hold. A source, curve or range taken from the wrong index changes one of these results.

In the load test, the present code sets the system default of parameter 0 and checks that its constant becomes 0.75. Restoring parameter 0 alone, or giving parameter 0's default to all of them, would pass. I give parameters 1 and 2 the defaults 0.5 and 0.25 before moving their constants to 0.9, so each has to return to its own value. Parameter 2 also gets a source and the Y axis. The source must survive InitializeForLoad, and both assignments must be gone after ResetModSources, just as the present checks demand for parameter 0.

The last gap is the owner. The running program has many tables on one event system, and the owner's name is what separates their setters. The fixture has a single table, so it cannot show a clash. I add a test with owners ONE and TWO that use the same indexes, write different values through both, and check that neither table takes the other's value or source. The tables have two and one float parameters, which also shows that each count applies to its own owner.

I rely on what the header states and on what existing checks already establish, since these tests must pass with the program as it stands. For that reason I do not assert whether ResetModSources keeps the mode, nor what an int setting without labels does with a negative number. Both would be guesses about intent, and a test should not settle them by accident.

No existing check has to go. The two explicit checks in the bad-text loop and the two registration samples stay beside the broader ones, since they state the expected numbers plainly. No new include is needed either, because the new code uses strings and vectors alone. The remaining work is to build the test and run it, and a failure there should first be read as a possible fault in the table and not be silenced by weakening the comparison.

@@ -44,6 +44,31 @@
     {
         p.GenerateLocalParams();
         return p.local_fParams[i];
+    }
+
+    // The fields of the float table that the named setters write. A test copies them, changes the
+    // copy the way the call under test should change the table, and compares the whole.
+    struct Fields {
+        std::vector<float> constants, mins, maxs;
+        std::vector<int> modes, curves, joystickMaps;
+        std::vector<float*> sources;
+        std::vector<std::string> sourceNames;
+    };
+    Fields CopyFields() const
+    {
+        return {p.fParamsLocalConstants, p.fParams_min, p.fParams_max, p.fParams_mode,
+                p.fParams_curve, p.fParamsJoystickMap, p.fParams, p.fParamsModNames};
+    }
+    void ExpectFields(const Fields& want) const
+    {
+        EXPECT_EQ(p.fParamsLocalConstants, want.constants);
+        EXPECT_EQ(p.fParams_min, want.mins);
+        EXPECT_EQ(p.fParams_max, want.maxs);
+        EXPECT_EQ(p.fParams_mode, want.modes);
+        EXPECT_EQ(p.fParams_curve, want.curves);
+        EXPECT_EQ(p.fParamsJoystickMap, want.joystickMaps);
+        EXPECT_EQ(p.fParams, want.sources);
+        EXPECT_EQ(p.fParamsModNames, want.sourceNames);
     }
 };
 
@@ -115,6 +140,42 @@
     }
 }
 
+// Three parameters with different settings in one frame: each result needs its own mode, source,
+// joystick axis, curve and range.
+TEST_F(ParametersTest, EvaluationUsesEachParametersOwnSettings)
+{
+    *matrix.GetModPointer("LFO 3") = 0.5f;
+    *matrix.GetModPointer("CV 3") = 0.5f;
+    *p.joystick_x = 0.25f;
+    // 0: the constant 0.25, inverted.
+    p.fParams_mode[0] = 1;
+    p.fParamsLocalConstants[0] = 0.25f;
+    p.fParams_curve[0] = 1;
+    // 1: 0.25 + 0.5, scaled to 2..4.
+    p.fParams_mode[1] = 2;
+    p.fParamsLocalConstants[1] = 0.25f;
+    p.SetFModMap(1, "LFO 3");
+    p.fParams_min[1] = 2;
+    p.fParams_max[1] = 4;
+    // 2: the source 0.5 plus the X axis, reversed.
+    p.fParams_mode[2] = 4;
+    p.SetFModMap(2, "CV 3");
+    p.fParamsJoystickMap[2] = 1;
+    p.fParams_min[2] = 1;
+    p.fParams_max[2] = 0;
+    p.GenerateLocalParams();
+    EXPECT_FLOAT_EQ(p.local_fParams[0], 0.75f);
+    EXPECT_FLOAT_EQ(p.local_fParams[1], 3.5f);
+    EXPECT_FLOAT_EQ(p.local_fParams[2], 0.25f);
+
+    // Only parameter 1 follows LFO 3.
+    *matrix.GetModPointer("LFO 3") = 0.25f;
+    p.GenerateLocalParams();
+    EXPECT_FLOAT_EQ(p.local_fParams[0], 0.75f);
+    EXPECT_FLOAT_EQ(p.local_fParams[1], 3.0f);
+    EXPECT_FLOAT_EQ(p.local_fParams[2], 0.25f);
+}
+
 TEST_F(ParametersTest, JoystickMappingWithoutBoundCellsAddsNothing)
 {
     // Both axes lose their cells while the parameters still map to them; evaluation has to skip
@@ -127,6 +188,43 @@
     p.GenerateLocalParams();
     EXPECT_FLOAT_EQ(p.local_fParams[0], 0.4f);
     EXPECT_FLOAT_EQ(p.local_fParams[1], 0.6f);
+}
+
+// All fields are compared after every call, so a setter that also reaches a neighbour or another
+// field fails even when its own entry is right. The values differ from index to index; otherwise a
+// stray write could repeat what is already there.
+TEST_F(ParametersTest, EachSetterWritesItsOwnFieldAtItsOwnIndex)
+{
+    const char* slots[] = {"LFO 3", "CV 3", "CV 4"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        const float v = 0.25f * (i + 1);
+        Fields want = CopyFields();
+
+        events.callFunc("FSET_TST_" + index, std::to_string(v));
+        want.constants[i] = v;
+        ExpectFields(want);
+        events.callFunc("FMIN_TST_" + index, std::to_string(v / 2));
+        want.mins[i] = v / 2;
+        ExpectFields(want);
+        events.callFunc("FMAX_TST_" + index, std::to_string(1 - v / 4));
+        want.maxs[i] = 1 - v / 4;
+        ExpectFields(want);
+        events.callFunc("FMODE_TST_" + index, std::to_string(i + 2));
+        want.modes[i] = i + 2;
+        ExpectFields(want);
+        events.callFunc("FCURVE_TST_" + index, std::to_string(i + 1));
+        want.curves[i] = i + 1;
+        ExpectFields(want);
+        events.callFunc("JSET_TST_" + index, std::to_string(3 - i));
+        want.joystickMaps[i] = 3 - i;
+        ExpectFields(want);
+        events.callFunc("FMODSET_TST_" + index, slots[i]);
+        want.sources[i] = matrix.GetModPointer(slots[i]);
+        want.sourceNames[i] = slots[i];
+        ExpectFields(want);
+    }
 }
 
 TEST_F(ParametersTest, SettersReadTheLeadingNumberAndIgnoreTheRest)
@@ -149,8 +247,10 @@
     // Texts without a number, or with one that is not finite or out of range, change nothing.
     for (const char* bad : {"", "abc", "nan", "inf", "1e40"}) {
         SCOPED_TRACE(bad);
-        events.callFunc("FSET_TST_0", bad);
-        events.callFunc("FMODE_TST_0", bad);
+        const Fields kept = CopyFields();
+        for (const char* prefix : {"FSET_TST_", "FMIN_TST_", "FMAX_TST_", "FMODE_TST_", "FCURVE_TST_", "JSET_TST_"})
+            events.callFunc(prefix + std::string("0"), bad);
+        ExpectFields(kept);
         EXPECT_FLOAT_EQ(p.fParamsLocalConstants[0], 0.25f);
         EXPECT_EQ(p.fParams_mode[0], 4);
     }
@@ -170,7 +270,14 @@
     // A command string with one blank reaches the same setter.
     events.RunCommand("FSET_TST_2 0.75");
     EXPECT_FLOAT_EQ(p.fParamsLocalConstants[2], 0.75f);
-    // Only indexes below the count are registered.
+    // Only indexes below the count are registered, and each of them for every field.
+    for (const char* prefix : {"FMODSET_TST_", "FSET_TST_", "FMIN_TST_", "FMAX_TST_", "FMODE_TST_",
+                               "FCURVE_TST_", "JSET_TST_"}) {
+        SCOPED_TRACE(prefix);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(events.HasFunc1Arg(prefix + std::to_string(i)));
+        EXPECT_FALSE(events.HasFunc1Arg(prefix + std::string("3")));
+    }
     EXPECT_TRUE(events.HasFunc1Arg("JSET_TST_2"));
     EXPECT_FALSE(events.HasFunc1Arg("FSET_TST_3"));
     EXPECT_EQ(events.LongNameCmdToASType("FMODSET_TST_1", 0), "MODMAPPING");
@@ -200,6 +307,27 @@
 
     p.SetFModMap(7, "LFO 1"); // past the table: nothing
     EXPECT_EQ(capture.warnings.size(), 1u);
+}
+
+// No name is registered for an index past the table, so the setter bodies are called directly. 3 is
+// the first index past the end, and every argument would be accepted at an index inside.
+TEST_F(ParametersTest, SettersIgnoreAnIndexPastTheTable)
+{
+    int i = p.AddIParams("I", "TST");
+    p.iParamsLocalConstants[i] = 5;
+    const Fields kept = CopyFields();
+    const std::vector<int> keptInts = p.iParamsLocalConstants;
+    p.FSetText(3, "0.5");
+    p.FMinText(3, "0.5");
+    p.FMaxText(3, "0.5");
+    p.FModeText(3, "2");
+    p.FCurveText(3, "2");
+    p.JSetText(3, "2");
+    p.SetFModMap(3, "LFO 3");
+    p.ISetText(i + 1, "2");
+    ExpectFields(kept);
+    EXPECT_EQ(p.iParamsLocalConstants, keptInts);
+    EXPECT_TRUE(capture.warnings.empty());
 }
 
 // An int setting holds the index of a label, not the label's number. With labels 5 to 8, "3.7" is
@@ -223,14 +351,19 @@
 
     // The rows run in order on the same settings: "x" changes nothing, so it expects the 0 left by
     // "-3".
-    struct { int index; const char* arg; int expected; } cases[] = {
-        {wave, "1", 1}, {wave, "7", 2}, {wave, "-3", 0}, {wave, "x", 0},
-        {free, "9", 9}, {range, "3.7", 3},
+    struct { int index; const char* arg; int expected; const char* label; } cases[] = {
+        {wave, "1", 1, "B"}, {wave, "7", 2, "C"}, {wave, "-3", 0, "A"}, {wave, "x", 0, "A"},
+        {free, "9", 9, ""}, {range, "2", 2, "7"}, {range, "-1", 0, "5"}, {range, "3.7", 3, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
+        // The other settings keep their values.
+        std::vector<int> want = p.iParamsLocalConstants;
+        want[c.index] = c.expected;
         events.callFunc("ISET_TST_" + std::to_string(c.index), c.arg);
         EXPECT_EQ(p.iParamsLocalConstants[c.index], c.expected);
+        EXPECT_EQ(p.iParamsLocalConstants, want);
+        EXPECT_EQ(p.GetIParamLabel(c.index), c.label);
     }
     p.GenerateLocalParams();
     EXPECT_EQ(p.local_iParams[free], 9);
@@ -263,6 +396,12 @@
 TEST_F(ParametersTest, InitializeForLoadAndResetModSources)
 {
     p.fParams_system_default[0] = 0.75f;
+    // 1 and 2 have defaults of their own; 2 also has a source and a joystick axis to drop.
+    p.fParams_system_default[1] = 0.5f;
+    p.fParams_system_default[2] = 0.25f;
+    p.fParamsLocalConstants[1] = p.fParamsLocalConstants[2] = 0.9f;
+    p.SetFModMap(2, "LFO 3");
+    p.fParamsJoystickMap[2] = 2;
     p.fParamsLocalConstants[0] = 0.1f;
     p.fParams_min[0] = 0.3f;
     p.fParams_max[0] = 0.2f;
@@ -277,6 +416,9 @@
     // assignments alone; ResetModSources below is the separate step that drops those.
     p.InitializeForLoad();
     EXPECT_FLOAT_EQ(p.fParamsLocalConstants[0], 0.75f);
+    EXPECT_FLOAT_EQ(p.fParamsLocalConstants[1], 0.5f);
+    EXPECT_FLOAT_EQ(p.fParamsLocalConstants[2], 0.25f);
+    EXPECT_EQ(p.fParams[2], matrix.GetModPointer("LFO 3"));
     EXPECT_FLOAT_EQ(p.fParams_min[0], 0.0f);
     EXPECT_FLOAT_EQ(p.fParams_max[0], 1.0f);
     EXPECT_EQ(p.fParams_mode[0], 0);
@@ -289,6 +431,9 @@
     EXPECT_EQ(p.fParams[0], nullptr);
     EXPECT_EQ(p.fParamsModNames[0], "None");
     EXPECT_EQ(p.fParamsJoystickMap[0], 0);
+    EXPECT_EQ(p.fParams[2], nullptr);
+    EXPECT_EQ(p.fParamsModNames[2], "None");
+    EXPECT_EQ(p.fParamsJoystickMap[2], 0);
 }
 
 // Int setters are registered by AddIParams, one per setting, so they work even when the float
@@ -306,6 +451,36 @@
     events.callFunc("ISET_EMPTY_0", "4");
     p.GenerateLocalParams();
     EXPECT_EQ(p.local_iParams[i], 4);
+}
+
+// The owner's name is part of every setter name, so two tables on one event system can use the same
+// indexes without reaching each other.
+TEST(ParametersOwner, TablesOnOneEventSystemKeepTheirSettersApart)
+{
+    EventSystem events;
+    ModMatrix matrix;
+    Parameters one(&matrix);
+    Parameters two(&matrix);
+    one.E = two.E = &events;
+    one.InitFParams(2, "ONE");
+    two.InitFParams(1, "TWO");
+    int i = one.AddIParams("Only", "ONE");
+    int j = two.AddIParams("Only", "TWO");
+    EXPECT_TRUE(events.HasFunc1Arg("FSET_ONE_1"));
+    EXPECT_FALSE(events.HasFunc1Arg("FSET_TWO_1"));
+
+    events.callFunc("FSET_ONE_0", "0.25");
+    events.callFunc("FSET_TWO_0", "0.75");
+    events.callFunc("ISET_ONE_0", "3");
+    events.callFunc("ISET_TWO_0", "5");
+    EXPECT_FLOAT_EQ(one.fParamsLocalConstants[0], 0.25f);
+    EXPECT_FLOAT_EQ(two.fParamsLocalConstants[0], 0.75f);
+    EXPECT_EQ(one.iParamsLocalConstants[i], 3);
+    EXPECT_EQ(two.iParamsLocalConstants[j], 5);
+
+    events.callFunc("FMODSET_TWO_0", "LFO 3");
+    EXPECT_EQ(one.fParams[0], nullptr);
+    EXPECT_EQ(two.fParams[0], matrix.GetModPointer("LFO 3"));
 }
 
 // Deflection is measured from the edge of the dead zone, not from the centre: raw 2550 gives (550
